The density family in this test file is uniform on a square, so alpha and beta share one half-width. Its integration callback ignores which triangle form it is given, and the limiting loop is symmetric about the origin. A piece whose form does not match its limits therefore goes unnoticed, as does a descending half that is merely the turned ascending half. Let the test family have separate half-widths for alpha and beta. With unequal ones, check the normalisation, the limiting loop and a reversal history with wiping out against closed-form values. The square case must keep its present checks.

The family in this test exists to show that a density defined outside the program's own families runs through normalisation, the limiting loop and a reversal history. Its one parameter `w` bounds both alpha and beta, and that makes the family too symmetric. `piece` receives a `TriangleForm` but leaves the parameter unnamed and unused, because on a square the integral does not depend on which of x and y is alpha.

The form is an essential part of the contract between the model and a family. In the ascending form x is alpha and y is beta, with y running from a to x. In the descending form x is beta and y is alpha, with y running from x to b. If the limits of one form ever reach a family together with the other form, the current family returns the same number as before. Nothing in this test would show it.

The limiting loop has a second blind spot. The square maps onto itself when alpha and beta are swapped and negated, so the descending half is the ascending half turned about the origin. The existing test uses exactly this by expecting `-rising(w, -H)` for entries above 101. A descending half that is mirrored instead of integrated would satisfy it as well.

The smallest density that removes both symmetries and keeps elementary integrals is a uniform rectangle, `|alpha| <= u` and `|beta| <= v` with `u` different from `v`. I considered moving the square off centre, but equal shifts in alpha and beta would still leave the form irrelevant. I also considered a second family record beside the square, but that would need its own `value` and `piece` with nearly the same bodies. The square is simply the rectangle with `u = v`, so one record with two parameters serves both cases.

In `piece` I derive `wx` and `wy` from the form. In the ascending form `wx` is the alpha half-width and `wy` the beta half-width, and in the descending form they change places. `inner_length` then tests x against `wx` and clamps the y limits to `wy`. The factor `d.norm` stays where it is, so the family still delivers its integral with the norm included.

The knots need care. The midpoint rule is exact only where the inner length is linear in x. On a square, `-w` and `w` are both the fields where the outer range ends and the fields where a limit equal to x reaches an edge of the inner range. On a rectangle these are different fields, so the knots have to include `-wx`, `wx`, `-wy` and `wy`. Without the knot at `wy`, an ascending piece with `u = 0.8` and `v = 0.5` would lose exactness at x = 0.5, where the inner length stops growing. When the half-widths are equal, the extra knots are duplicates. They only produce intervals of length zero, which add nothing to the sum.

For the expected values I take `v <= u`. The area of the rectangle below the diagonal is then `2 u v`, so the norm is `1/(u v)`. The rising branch gains `(h + v)^2 / 2` while H crosses the beta band, and then `2 v` per unit of field until H reaches `u`. The falling branch loses the integral of `u - beta` over the beta fields above H, which is `((u - h)^2 - (u - v)^2) / 2`. Both branches clamp H, so they are flat outside the rectangle.

With `u = 0.8` and `v = 0.5` the norm is 2.5. At H = 0 the rising branch is -0.6875 and the falling branch is 0.3125. Turning the rising branch about the origin would give 0.6875 there, so a mirrored descending half fails clearly. On the present square the two ways of reaching the descending half agree at every field.

The history should cross the strip between the two half-widths, because inside the smaller square the two forms still agree. A first move to 0.6 gives B = 0.5. Going down to -0.2 removes the area 0.315, which is 0.7875 in B, and leaves -0.2875. If the descending limits arrived with the ascending form, the area would be 0.245 and B would be -0.1125. In the present test, the move from 0.3 to -0.2 covers the area 0.125 under either form.

From -0.2 the field goes up to 0.55, which adds the area 0.28 and gives 0.4125. That stops short of the reversal at 0.6, so the minor loop is still open. The last move, to 0.7, passes 0.6, wipes out the pair and has to land on the rising branch at 0.75. I write these four values as numbers, with the areas in the comment, so that they do not depend on the closed-form helpers used for the loop.

The existing square test keeps its steps, its tolerances and its own `rising`. Only the construction of its density changes: it now gives the family `{w, w}`. I leave `rising` as a separate formula instead of expressing it through the rectangle, because two independent derivations are better evidence than one. Its comment has to say that it belongs to the square, and the comment at the top of the file has to describe the rectangle.

The new test should pin down the norm, all 201 loop entries and the four moves, with the same tolerances as the square: 1e-14 for the norm and 1e-13 for B. The sums are short and the values are of order one, so rounding should stay well within these limits. The family still reports no peaks and no bends, so I expect each triangle to be integrated in one piece, as it probably is for the square today.

@@ -1,6 +1,6 @@
-// A density family is a record and a file: a uniform density on the square |alpha|, |beta| <= w,
-// defined here alone, runs through normalisation, the limiting loop and a reversal history with
-// wiping out, and every B equals its Everett integral in closed form.
+// A density family is a record and a file: a uniform density on the rectangle |alpha| <= u,
+// |beta| <= v, defined here alone, runs through normalisation, the limiting loop and a reversal
+// history with wiping out, and every B equals its Everett integral in closed form.
 #include "model/density.h"
 #include "model/everett_triangle.h"
 #include "model/preisach.h"
@@ -15,16 +15,20 @@
 
 namespace {
 
-double half_width(const Density& d) {
+double alpha_half_width(const Density& d) {
     return d.parameter[0];
 }
 
-bool inside(const Density& d, double v) {
-    return -half_width(d) <= v && v <= half_width(d);
+double beta_half_width(const Density& d) {
+    return d.parameter[1];
+}
+
+bool inside(double w, double field) {
+    return -w <= field && field <= w;
 }
 
 double value(const Density& d, double alpha, double beta) {
-    return inside(d, alpha) && inside(d, beta) ? d.norm : 0.0;
+    return inside(alpha_half_width(d), alpha) && inside(beta_half_width(d), beta) ? d.norm : 0.0;
 }
 
 int no_peaks(const Density&, double*) {
@@ -35,27 +39,28 @@
     return 0.0;
 }
 
-// The length of the inner range at x within the square, times the density: linear in x between
-// the fields where a limit meets an edge of the square or the other limit (it jumps at the edges),
-// so the midpoint rule on those pieces is exact.
-double inner_length(const Density& d, double x, const PieceLimits& y) {
-    if (!inside(d, x)) return 0.0;
-    const double w = half_width(d);
-    const double lo = std::clamp(y.lower_is_x ? x : y.lower, -w, w);
-    const double hi = std::clamp(y.upper_is_x ? x : y.upper, -w, w);
+// The length of the inner range at x within the rectangle of half-widths wx and wy, times the
+// density: linear in x between the fields where a limit meets an edge of the rectangle or the
+// other limit (it jumps at the edges), so the midpoint rule on those pieces is exact.
+double inner_length(const Density& d, double wx, double wy, double x, const PieceLimits& y) {
+    if (!inside(wx, x)) return 0.0;
+    const double lo = std::clamp(y.lower_is_x ? x : y.lower, -wy, wy);
+    const double hi = std::clamp(y.upper_is_x ? x : y.upper, -wy, wy);
     return std::max(0.0, hi - lo) * d.norm;
 }
 
-double piece(const Density& d, TriangleForm, double x0, double x1, const PieceLimits& y) {
-    const double w = half_width(d);
+double piece(const Density& d, TriangleForm form, double x0, double x1, const PieceLimits& y) {
+    const bool ascending = form == TriangleForm::ascending; // x is alpha, else beta
+    const double wx = ascending ? alpha_half_width(d) : beta_half_width(d);
+    const double wy = ascending ? beta_half_width(d) : alpha_half_width(d);
     std::vector<double> knots = {x0, x1};
-    for (double k : {-w, w, y.lower, y.upper})
+    for (double k : {-wx, wx, -wy, wy, y.lower, y.upper})
         if ((x0 < k && k < x1) || (x1 < k && k < x0)) knots.push_back(k);
     std::sort(knots.begin(), knots.end());
     double sum = 0.0;
     for (size_t i = 0; i + 1 < knots.size(); ++i) {
         const double a = knots[i], b = knots[i + 1];
-        sum += (b - a) * inner_length(d, 0.5 * (a + b), y);
+        sum += (b - a) * inner_length(d, wx, wy, 0.5 * (a + b), y);
     }
     return x1 >= x0 ? sum : -sum;
 }
@@ -65,17 +70,31 @@
     return 0;
 }
 
-const DensityParameter kParameters[] = {{"w", "half-width of the square, in units of Hs"}};
-const DensityFamily kUniformSquare = {
-    "square",    "uniform on a square",
-    "norm",      1,
+const DensityParameter kParameters[] = {
+    {"u", "half-width in alpha, in units of Hs"},
+    {"v", "half-width in beta, in units of Hs"},
+};
+const DensityFamily kUniformRectangle = {
+    "rectangle", "uniform on a rectangle",
+    "norm",      2,
     kParameters, value,
     no_peaks,    no_width,
     no_bends,    piece,
     nullptr,
 };
 
-// The ascending and descending branches of the limiting loop in closed form, norm = 1/w^2.
+// The two branches of the limiting loop for v <= u in closed form, norm = 1/(u v).
+double rectangle_rising(double u, double v, double H) {
+    const double h = std::clamp(H, -v, v);
+    return -1.0 + ((h + v) * (h + v) / 2.0 + 2.0 * v * (std::clamp(H, v, u) - v)) / (u * v);
+}
+
+double rectangle_falling(double u, double v, double H) {
+    const double h = std::clamp(H, -v, v);
+    return 1.0 - ((u - h) * (u - h) - (u - v) * (u - v)) / (2.0 * u * v);
+}
+
+// The ascending branch for the square u = v = w, norm = 1/w^2; turned, it is the descending one.
 double rising(double w, double H) {
     const double h = std::clamp(H, -w, w);
     return -1.0 + (h + w) * (h + w) / (2.0 * w * w);
@@ -86,7 +105,7 @@
 TEST(DensityFamily, AFamilyOfItsOwnGivesItsClosedFormCurves) {
     const double w = 0.6;
     ModelState& m = opened_workspace();
-    m.density = Density{&kUniformSquare, {w}, 0.0, nullptr};
+    m.density = Density{&kUniformRectangle, {w, w}, 0.0, nullptr};
     compute_kmax(m);
     EXPECT_NEAR(m.density.norm, 1.0 / (w * w), 1e-14);
     open_workspace_reset(m);
@@ -115,3 +134,29 @@
         EXPECT_NEAR(m.Bcur, s.B, 1e-13) << "after the move to " << s.Hn;
     }
 }
+
+// With two half-widths the descending half is not the ascending one turned about the origin, and
+// a piece whose form disagrees with its limits gives another value.
+TEST(DensityFamily, UnequalHalfWidthsTellAlphaFromBeta) {
+    const double u = 0.8, v = 0.5;
+    ModelState& m = opened_workspace();
+    m.density = Density{&kUniformRectangle, {u, v}, 0.0, nullptr};
+    compute_kmax(m);
+    EXPECT_NEAR(m.density.norm, 1.0 / (u * v), 1e-14);
+    open_workspace_reset(m);
+    for (int k = 1; k <= 201; ++k) {
+        const double H = m.Hmaj[k];
+        const double expected = k <= 101 ? rectangle_rising(u, v, H) : rectangle_falling(u, v, H);
+        EXPECT_NEAR(m.Bmaj[k], expected, 1e-13) << "entry " << k << " at H = " << H;
+    }
+    // The areas swept, times the norm 2.5: +0.6, -0.315, +0.28; the move past 0.6 wipes out the
+    // pair, which leaves the area 0.7 of the limiting loop.
+    const struct {
+        double Hn;
+        double B;
+    } steps[] = {{0.6, 0.5}, {-0.2, -0.2875}, {0.55, 0.4125}, {0.7, 0.75}};
+    for (const auto& s : steps) {
+        right_click(m, s.Hn);
+        EXPECT_NEAR(m.Bcur, s.B, 1e-13) << "after the move to " << s.Hn;
+    }
+}
